The layout of the history box keeps its own list of the action buttons, although the file already has a table of their ids that is checked against the core's actions. An action added to that table would get a button that resizing leaves behind. Resizing should follow the one table, and the checkbox's separate placement should be plain to read. Nothing should move differently from today.

The row between the list and the differences pane is placed by one loop in layOut. It runs over a braced list that spells out TQ37R_HISTORY_LOAD, TQ37R_HISTORY_LABEL, TQ37R_HISTORY_SAVE and TQ37R_HISTORY_WITH_DEFAULTS. The first three are exactly the contents of kActionIds, in the same order. The static_assert next to kActionIds makes the build fail when its length no longer matches kHistoryActions, but nothing ties the loop's list to either of them. If the core gains a fourth action, the compiler demands a fourth id in the table and stays silent about the layout. The new button would then keep its old position while its neighbours move to buttonsTop.

The loop also treats two different things as one. Three of the controls keep their left edge, and the fourth is aligned to the right margin, so the body has to test the id on every pass to find out which rule applies. I want the buttons to come from kActionIds in a loop with no condition, and the checkbox to be placed once after it. Both need the control's current rectangle in client coordinates, which takes GetWindowRect and MapWindowPoints. I put that pair into a small function in the anonymous namespace, placeInBox, so that splitting the loop does not duplicate it.

I could keep the single loop and build a combined list from kActionIds plus the checkbox, but the test on the id would remain, and it is half of the awkwardness. A private member function would also work, but it would need a declaration in the header for something that uses only two window handles. A free function beside the tables is enough.

The positions must come out the same. Take client.right 400, margin 10, buttonsTop 423 and buttonHeight 23. A button now spanning 10 to 90 has controlWidth 80 and is moved to left 10, top 423, width 80. A checkbox 120 wide goes to 400 - 10 - 120, which is 270. With the split, the button again gets place.left 10 and width 80, and the checkbox again gets 270 and 120. In a narrow box with client.right 150, the checkbox lands at 20 and overlaps that button, both now and afterwards. I leave that alone, because this is only about structure. The order of the MoveWindow calls is also kept: the buttons in table order, then the checkbox.

A test needs a real box. It should resize the box and check that each id in kActionIds keeps its left edge and width, that all four controls share the same top and height, and that the checkbox's right edge stays one margin inside the client area. Resizing twice is worthwhile, because each pass reads the rectangle that the previous one left. No text, id or setting changes, so code that shows the box has nothing to adapt.

@@ -26,6 +26,14 @@
 static_assert(std::size(kColumnWidths) == kHistoryColumns.size());
 constexpr int kActionIds[] = {TQ37R_HISTORY_LOAD, TQ37R_HISTORY_LABEL, TQ37R_HISTORY_SAVE};
 static_assert(std::size(kActionIds) == kHistoryActions.size());
+
+// Where `control` stands now, in the client coordinates of `box`.
+RECT placeInBox(HWND box, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 // A multi-line edit breaks lines at CR LF only.
 std::wstring editLines(const std::string& text) {
@@ -170,18 +178,17 @@
     const int listHeight = free * 3 / 4;
     const int buttonsTop = margin + listHeight + gap;
     ::MoveWindow(::GetDlgItem(hwnd_, TQ37R_HISTORY_LIST), margin, margin, width, listHeight, TRUE);
-    for (const int id :
-         {TQ37R_HISTORY_LOAD, TQ37R_HISTORY_LABEL, TQ37R_HISTORY_SAVE, TQ37R_HISTORY_WITH_DEFAULTS}) {
-        const HWND control = ::GetDlgItem(hwnd_, id);
-        RECT place{};
-        ::GetWindowRect(control, &place);
-        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
-        const int controlWidth = place.right - place.left;
-        // The buttons keep to the left, the checkbox to the right.
-        const int left =
-            id == TQ37R_HISTORY_WITH_DEFAULTS ? client.right - margin - controlWidth : place.left;
-        ::MoveWindow(control, left, buttonsTop, controlWidth, buttonHeight, TRUE);
-    }
+    // The buttons keep to the left, the checkbox to the right.
+    for (const int id : kActionIds) {
+        const HWND button = ::GetDlgItem(hwnd_, id);
+        const RECT place = placeInBox(hwnd_, button);
+        ::MoveWindow(button, place.left, buttonsTop, place.right - place.left, buttonHeight, TRUE);
+    }
+    const HWND checkbox = ::GetDlgItem(hwnd_, TQ37R_HISTORY_WITH_DEFAULTS);
+    const RECT checkboxPlace = placeInBox(hwnd_, checkbox);
+    const int checkboxWidth = checkboxPlace.right - checkboxPlace.left;
+    ::MoveWindow(checkbox, client.right - margin - checkboxWidth, buttonsTop, checkboxWidth, buttonHeight,
+                 TRUE);
     ::MoveWindow(::GetDlgItem(hwnd_, TQ37R_HISTORY_DIFFERENCES), margin, buttonsTop + buttonHeight + gap,
                  width, free - listHeight, TRUE);
 }
